When the system cancels a touch in the middle of a swipe, the row stays stuck half open, because it treats the drag as still running. A cancelled touch should end the drag and let the row glide back to the state it had when the finger went down, open or closed. It must not dismiss the row, and a row that is already fully closed or moving by itself should be left alone.

The switch in `event()` has no case for `QEvent::TouchCancel`, so a cancelled touch falls through to the base class and nothing ends the drag. Qt sends this event instead of a `TouchEnd`, for example when the system takes the gesture over. The content then stays wherever the finger left it, and `_dragOrigin` probably remains set until the next press. On a row 400 wide, a swipe of 60 pixels from closed parks the row at a ratio of 0.15, with part of the pane showing and no animation to clear it up.

Calling `dragEnd` for the cancellation would be the shortest answer, but it is the wrong one. `dragEnd` treats the current ratio as the user's decision, and it can reach `dismiss`, so a cancelled touch could remove a row. A cancellation carries no decision, so I judge `_dragStartRatio` instead, the ratio the drag began at. The closed row in the example then animates from 0.15 back to 0. A row that was open at 0.25 and has been pulled back to 0.1 returns to 0.25, whereas a real release at 0.1 still springs back to 0.

A drag can also begin on a row that is caught while it moves, so the starting ratio may be neither 0 nor the extent. The rule for such a value already exists at the end of `dragEnd`: half the extent or more opens the pane, less closes it. I move that rule into `restingRatio`, which returns the signed extent or 0, and both paths use it. With an extent of 0.25, 0.125 still gives 0.25 and 0.1 still gives 0. `dragEnd` keeps calling `openStartPane` and `openEndPane`, so a normal release still goes through the same methods as before.

Two states need care at the moment of cancellation. `SlidableAutoCloseScope` closes rows when the watched list scrolls, and that scrolling may be the very reason the touch is cancelled. If an animation is running, something other than the finger has already chosen a target, so I only drop the drag. If the ratio is 0, that closing may already have finished, and reopening the row would undo it. The price is that an open row dragged exactly to 0 before the cancellation stays closed, which I find acceptable. The cancel event may arrive without any touch points, so the new case reads none and simply accepts the event.

A test should start a drag, move it, send a `TouchCancel` and step the clock. It should pin down the return to 0 from 0.15, the return to 0.25 from 0.1 for a row that was open, and that a pull beyond `dismissThreshold` neither asks `confirmDismiss` nor sets `dismissed()`. A further case should call `close()` on an open row during the drag and check that the later cancellation does not reopen it. The existing checks on releases should hold without changes.

@@ -57,6 +57,14 @@
 }
 
 namespace {
+// Where a row let go at `ratio` comes to rest, dismissal aside; `pane` is the one on that side.
+// With an extent of 0.25, a ratio of 0.125 or more opens the pane, and one of 0.1 springs back.
+double restingRatio(const std::optional<SlidablePane>& pane, double ratio) {
+  if (!pane || ratio == 0) return 0;
+  if (std::abs(ratio) < pane->extentRatio / 2) return 0;
+  return std::copysign(pane->extentRatio, ratio);
+}
+
 QWidget* buildPanel(const SlidablePane& pane, QWidget* parent, SlidableRow* row) {
   auto* panel = new QWidget(parent);
   auto* layout = new QHBoxLayout(panel);
@@ -332,14 +340,11 @@
     dismiss(towardsStart, copy);
     return;
   }
-  // With an extent of 0.25, a release at 0.125 or more opens the pane, and one at 0.1 springs
-  // back.
-  if (extent >= pane->extentRatio / 2) {
-    if (_ratio > 0) {
-      openStartPane();
-    } else {
-      openEndPane();
-    }
+  const double rest = restingRatio(pane, _ratio);
+  if (rest > 0) {
+    openStartPane();
+  } else if (rest < 0) {
+    openEndPane();
   } else {
     animateTo(0, kSettleDuration);
   }
@@ -374,6 +379,18 @@
       event->accept();
       return true;
     }
+    case QEvent::TouchCancel:
+      // Comes instead of TouchEnd, possibly without points. The user decided nothing, so the row
+      // goes back to where the drag found it and is never dismissed.
+      if (_dragOrigin) {
+        _dragOrigin.reset();
+        // A row closed meanwhile, for instance by the list scrolling, is not opened again.
+        if (!_dismissed && !isAnimating() && _ratio != 0) {
+          animateTo(restingRatio(paneFor(_dragStartRatio), _dragStartRatio), kSettleDuration);
+        }
+      }
+      event->accept();
+      return true;
     case QEvent::LayoutRequest:
       // Posted by the content when its size hint changed: pass it on to whoever places the row.
       updateGeometry();
